The names in the ROP3 table are typed by hand, and nothing ties a name to the byte it is filed under. A wrong letter or two swapped entries still compile, and the blits then draw with the wrong raster operation. We want the build to fail when any of the 256 names is malformed or does not compute its own ROP3 byte. The names themselves and the behaviour at run time stay as they are.

Rop3NameTable is indexed by the ROP3 byte, and each entry is a reverse Polish expression over D, P and S. The name and the index therefore say the same thing twice, but only comments, above the table and in the header, say so. The compiler checks just that each string fits into kRop3NameSlot characters. EvalRop3Rpn draws from such a name, and RopIsSourceOnly and RopUsesPattern answer the blit paths from its letters, so a mistyped entry probably shows up only as wrong dots on a page.

The redundancy is what makes a check cheap. If D is 0xAA, P is 0xF0 and S is 0xCC, the eight bits of each operand run through all eight combinations of destination, pattern and source. Evaluating a name on these three bytes then gives the ROP3 byte itself. Rop3ByteOfName does this with a small stack, and FirstWrongRop3Name compares the result with the index for all 256 entries. Two entries are special: "0" and "1" name no operand, so the evaluator pushes 0x00 and 0xFF for them, and they pass the same comparison as the rest.

Take index 0x02, whose name is "DPSona". P or S is 0xFC, its complement is 0x03, and that and D is 0x02, which matches. Suppose someone types "DPSana" there instead. Today this compiles without complaint. With the check, P and S is 0xC0, its complement is 0x3F, and that and D is 0x2A. FirstWrongRop3Name then returns 2 instead of 256, and the static_assert stops the build. If the last letter is lost and the entry reads "DPSon", two values remain on the stack, so Rop3ByteOfName returns -1, which matches no index.

A unit test could make the same comparison, but it would report the mistake only when somebody runs it. Generating the names from the bytes is no good alternative either, because many expressions compute the same byte and the spelling in the table would probably change. A static_assert costs nothing at run time and leaves the strings alone. It does need the table to be readable in a constant expression, which a plain const array of char is not, so the definition becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files link to it as before.

The evaluator has to reject bad input and must not run off its stack. An operator that finds too few operands, or a letter outside the notation, gives -1. An entry left out at the end of the initializer is an empty string, which leaves the stack empty and also gives -1. Overflow cannot happen: a name has at most kRop3NameSlot - 1 characters, each character pushes at most one value, and the stack has kRop3NameSlot places.

Because the check applies at once to the whole table, every present name has to satisfy it, and working the expressions through by hand I find that they do. No new run-time test is needed, since compiling the file is the test. Existing tests of the two predicates should see the same answers, because the strings they search do not change. What the check does not judge is style: a longer name that computes the right byte would still pass.

@@ -1,5 +1,5 @@
-// The ternary raster operations by name, and the questions the blit paths
-// ask of a ROP.
+// The ternary raster operations by name, checked against their bytes at
+// compile time, and the questions the blit paths ask of a ROP.
 #include <cstring>
 
 #include "planes/plane_ops.h"
@@ -7,8 +7,9 @@
 
 // The table is indexed by the ROP3 byte, eight entries to a row, and each row's trailing comment
 // gives its first byte. Each name is reverse Polish over D, P and S with a, o, x and n. The
-// exceptions are "0" at 0x00 and "1" at 0xFF, which name no operand.
-const char Rop3NameTable[256][kRop3NameSlot] = {
+// exceptions are "0" at 0x00 and "1" at 0xFF, which name no operand. The static_assert below the
+// table checks that each name computes its own index.
+constexpr char Rop3NameTable[256][kRop3NameSlot] = {
     "0", "DPSoon", "DPSona", "PSon", "SDPona", "DPon", "PDSxnon", "PDSaon",  // 0x00
     "SDPnaa", "PDSxon", "DPna", "PSDnaon", "SPna", "PDSnaon", "PDSonon", "Pn",  // 0x08
     "PDSona", "DSon", "SDPxnon", "SDPaon", "DPSxnon", "DPSaon", "PSDPSanaxx", "SSPxDSxaxn",  // 0x10
@@ -43,6 +44,39 @@
     "PDSao", "PDSxno", "DPo", "DPSnoo", "PSo", "PSDnoo", "DPSoo", "1",  // 0xF8
 };
 
+// The ROP3 byte that a name computes, or -1 for a malformed name. The bytes of D, P and S run
+// through all eight combinations of the operands, so the result is the name's truth table.
+static constexpr int Rop3ByteOfName(const char* name) {
+  unsigned stack[kRop3NameSlot] = {};
+  int depth = 0;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    if (c == '0' || c == '1') {
+      stack[depth++] = c == '0' ? 0x00 : 0xFF;
+    } else if (c == 'D' || c == 'P' || c == 'S') {
+      stack[depth++] = c == 'D' ? 0xAA : c == 'P' ? 0xF0 : 0xCC;
+    } else if (c == 'n' && depth >= 1) {
+      stack[depth - 1] ^= 0xFF;
+    } else if ((c == 'a' || c == 'o' || c == 'x') && depth >= 2) {
+      const unsigned top = stack[--depth];
+      const unsigned under = stack[depth - 1];
+      stack[depth - 1] = c == 'a' ? (under & top) : c == 'o' ? (under | top) : (under ^ top);
+    } else {
+      return -1;
+    }
+  }
+  return depth == 1 ? static_cast<int>(stack[0]) : -1;
+}
+
+// The first index whose name does not compute it, or 256 when all names are right.
+static constexpr int FirstWrongRop3Name() {
+  for (int rop = 0; rop < 256; ++rop) {
+    if (Rop3ByteOfName(Rop3NameTable[rop]) != rop) return rop;
+  }
+  return 256;
+}
+static_assert(FirstWrongRop3Name() == 256, "a name in Rop3NameTable does not compute its ROP3 byte");
+
 // The check searches the name for letters, so D may also appear. 0x33 "Sn" and 0x88 "DSa" give
 // TRUE, and 0xB8 "PSDPxax" gives FALSE. Rop3Name keeps only the low byte, so a ROP4 such as 0x8888
 // gives the same answer as 0x88.
